BM_TurnaroundRisk measures the plan's simulation input only at 1 and at 8 threads. A poor speed-up therefore does not tell whether scaling stops early or only near the top. The benchmark should also report the time and the speed-up over 1 thread at 2 and 4 threads. The figures it reports today must keep their names and meaning, so that results stay comparable between runs.

BM_TurnaroundRisk prepares two simulation inputs, `one_thread` and `eight_threads`, times one simulation of each and writes `threads1_s`, `threads8_s` and `speedup_8_over_1`. Two points give a single ratio and say nothing about the counts in between. If that ratio is disappointing, I cannot tell whether the workers interfere with each other from the second thread on, or whether the machine simply runs out of processors before 8. Those two cases call for different work, so the benchmark should separate them.

Suppose the simulation takes 8 s at 1 thread and 2 s at 8 threads. The present lines report `speedup_8_over_1` as 4 and nothing about 2 or 4 threads. If 2 threads take 4 s and 4 threads take 2 s, the new lines also report `speedup_2_over_1` as 2 and `speedup_4_over_1` as 4, which shows perfect scaling up to 4 threads and no gain after that. If 2 threads take 6 s and 4 threads take 3.2 s instead, the same final ratio of 4 comes with intermediate speed-ups of about 1.33 and 2.5, so the loss is already there at the second thread. Today both cases look identical.

I could add a pair of named variables for each new count, but every count would then need its own input, timing and counters, all kept in step by hand. A list of thread counts with one loop is shorter, and the counter names follow from `mc.threads`. Registering the benchmark once per thread count would also work, but each registration would repeat the bare passes and the whole 20,000-iteration plan, and the speed-up would need a 1-thread time from a different run. Keeping the loop inside the existing iteration means that all the ratios share one baseline.

The order of the list matters: the 1-thread time has to be known before any ratio is formed, so 1 comes first and a comment says so. That entry sets `one` and gets no speed-up counter, because a ratio of 1 over 1 carries no information. `iteration_over_bare_pass` still divides the 1-thread time by `kIterations` and by the bare pass. The generated names for 1 and 8 threads are exactly the present ones, so anything that compares those counters keeps working. The inputs are still built before the timed section, and each timing still covers just the call to `simulate`. The price is a longer benchmark, by two more simulations of 2,000 iterations.

The simulation is documented to give the same seeded result for any thread count, so the four timings cover the same work. The opening comment has to name the new counts. The code now uses `std::string` and `std::vector` in this function, so I include their headers, along with `<array>` for the list. No timing threshold belongs here, since the figures depend on the machine. What is worth checking in the output is that the four `threads…_s` counters and the three speed-ups appear, with the old names intact.

@@ -1,14 +1,18 @@
 // The turnaround plan on a generated 4,000-activity / 6,000-link outage, round the clock, with duration
 // uncertainty and emergent work on every open activity (one risk event each). BM_TurnaroundRisk times, in
 // one run, the bare re-dating pass, the whole plan with 20,000 iterations, and the plan's simulation input
-// at 1 and at 8 threads (2,000 iterations), and reports the speed-up of 8 threads over 1 and the time per
-// iteration against one bare pass. BM_TurnaroundMemory reports the peak memory of the 20,000-iteration
-// simulation at 8 threads beyond what was resident before, and the number of emergent events it carries.
+// at 1, 2, 4 and 8 threads (2,000 iterations), and reports the speed-up of each higher count over 1 thread
+// and the time per iteration at 1 thread against one bare pass. BM_TurnaroundMemory reports the peak memory
+// of the 20,000-iteration simulation at 8 threads beyond what was resident before, and the number of
+// emergent events it carries.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/program_arenas_main.hpp"
 #include "generated_project.hpp"
@@ -65,22 +69,29 @@
   const Fixture& f = fixture();
   constexpr int kPasses = 500;
   constexpr uint64_t kIterations = 2000;
-  const wire::McConfig one_thread = plan_input(kIterations, 1);
-  const wire::McConfig eight_threads = plan_input(kIterations, 8);
+  // 1 stays first: the speed-ups of the other counts are taken over its time.
+  constexpr std::array<uint64_t, 4> kThreadCounts{1, 2, 4, 8};
+  std::vector<wire::McConfig> inputs;
+  for (const uint64_t threads : kThreadCounts) inputs.push_back(plan_input(kIterations, threads));
   for (auto _ : state) {
     const double bare = bench::time_bare_pass(f.run.engine_schedule, f.project_id, kPasses).mean_s;
     wire::TurnaroundResult plan;
     const double whole =
         bench::seconds_of([&] { plan = risk::run_turnaround(f.run, f.project_id, f.config, "Current"); });
     if (!plan.risked) throw std::runtime_error("the plan did not simulate");
-    const double one = bench::seconds_of([&] { benchmark::DoNotOptimize(simulate(one_thread)); });
-    const double eight = bench::seconds_of([&] { benchmark::DoNotOptimize(simulate(eight_threads)); });
     state.counters["bare_pass_ms"] = bare * 1000;
     state.counters["plan_20000_s"] = whole;
     state.counters["emergent_events"] = static_cast<double>(plan.risked->emergent_activities);
-    state.counters["threads1_s"] = one;
-    state.counters["threads8_s"] = eight;
-    state.counters["speedup_8_over_1"] = one / eight;
+    double one = 0;
+    for (const wire::McConfig& mc : inputs) {
+      const double seconds = bench::seconds_of([&] { benchmark::DoNotOptimize(simulate(mc)); });
+      const std::string count = std::to_string(mc.threads);
+      state.counters["threads" + count + "_s"] = seconds;
+      if (mc.threads == 1)
+        one = seconds;
+      else
+        state.counters["speedup_" + count + "_over_1"] = one / seconds;
+    }
     state.counters["iteration_over_bare_pass"] = one / kIterations / bare;
   }
 }
